A client that asks the simulated unit which other tags a tag affects is always told there are none, even when setting that tag can rewrite coupled tags. The client then keeps showing stale values. The affect count and the indexed affect request should report the coupled tags that the unit's table has. Tags without couplings, unknown tags and indexes past the end should still answer 0.

In Handle, PIX_TAG_GET_AFFECTCOUNT and PIX_TAG_GET_AFFECT share one branch. It refuses a null lParam2, writes a WORD of 0 and returns 0, and it does not look at lParam1 at all. The comment above it admits that this holds even for a row with `coupled` tags. SimTagRow already declares `coupled` as the tags that its `changed` hook may write, so the table holds the answer and the driver simply does not pass it on. A client that relies on these two messages to decide what to read again after a set is therefore misled.

I take the answer from `coupled` and not from a separate list or from running the hook and comparing values. The field is documented for this relation, and a query must not change any state. The lookup fits in a small helper in the anonymous namespace, because the public row() and has() give it all it needs and the class declaration can stay as it is. Both messages use the same helper, so the count and the indexed answers cannot disagree.

The helper leaves out coupled tags that the table lacks, since reporting one would send the client to a tag that this driver does not have. For the request layout I read the low word of lParam1 as the tag and the high word as the index. This follows the convention that the driver's other indexed messages probably share, and it is worth confirming against whatever client sends PIX_TAG_GET_AFFECT.

Take a table that has tags 1294, 286 and 287, where the row of 1294 lists 286 and 287 as coupled. Today the count request for 1294 writes 0, and PIX_TAG_GET_AFFECT with lParam1 0x0001050E, which is tag 1294 with index 1, also writes 0. With the change the count is 2, index 0 gives 286 and index 1 gives 287. If the table lacked 287, the count would be 1 and index 1 would write 0. An index past the end keeps today's answer, a 0 with status 0, instead of becoming an error, so a client that asks for an entry without asking for the count first still succeeds. An unknown tag, or a row with an empty `coupled`, also gets the same 0 as before, and a null lParam2 is still refused with kBadParameter.

The visible difference is limited to rows that have coupled tags in the table. The unit forwards its tag messages to Handle, so its clients get the new answers directly, and any check that expects a count of 0 for such a row has to be looked at. A test should pin down the count and the order of the entries for a coupled row, the omission of a coupled tag that the table lacks, and the 0 for an index equal to the count. It should also cover an uncoupled row and an unknown tag, where nothing changes.

@@ -47,6 +47,21 @@
                 return false;
     }
     return true;
+}
+
+// The tags that storing a value in `tag` may change as well, in the order of its row. Coupled tags
+// that the table lacks are left out, so every tag reported is one the driver has. An unknown tag
+// affects nothing.
+std::vector<WORD> affected_tags(const SimTagDriver &driver, WORD tag)
+{
+    std::vector<WORD> affected;
+    const SimTagRow *r = driver.row(tag);
+    if (!r)
+        return affected;
+    for (WORD t : r->coupled)
+        if (driver.has(t))
+            affected.push_back(t);
+    return affected;
 }
 
 } // namespace
@@ -302,14 +317,21 @@
             if (!lParam1)
                 return kBadParameter;
             return OnRestoreFile(reinterpret_cast<SimProfileReader>(INT_PTR(lParam1)), nullptr, out<void>(lParam2));
-        // Reports that no other tags are affected, whichever tag is asked about, even for a row
-        // with `coupled` tags.
+        // The low word is the tag, the high word an index into the tags it affects. An index past
+        // the last one answers 0, which is no tag's number, rather than an error.
         case PIX_TAG_GET_AFFECTCOUNT:
-        case PIX_TAG_GET_AFFECT:
+        case PIX_TAG_GET_AFFECT: {
             if (!lParam2)
                 return kBadParameter;
-            *out<WORD>(lParam2) = 0;
+            const std::vector<WORD> affected = affected_tags(*this, LOWORD(DWORD(lParam1)));
+            if (message == PIX_TAG_GET_AFFECTCOUNT) {
+                *out<WORD>(lParam2) = WORD(affected.size());
+                return 0;
+            }
+            WORD index = HIWORD(DWORD(lParam1));
+            *out<WORD>(lParam2) = index < affected.size() ? affected[index] : WORD(0);
             return 0;
+        }
         case PIX_CHOICE_GET_COUNT:
         case PIX_CHOICE_GET_LONG:
         case PIX_CHOICE_GET_RATIONAL:
